Threads that hold CAP_SYS_NICE inside a user namespace, as in a rootless container, can get stuck at a low priority. Today holding the capability counts as proof that a raised nice value can be lowered again, but the kernel may still refuse, so a worker moved to BelowNormal or Lowest cannot return to Normal. A nice value should be raised only when the thread can really get back to its present one; otherwise the request should return false and leave the thread alone. Workers in such environments will then stay at their current nice value. Threads that RLIMIT_NICE already covers should behave as before.

The rule this code sets itself is sound: a nice value may go up only if the thread can come back down. The function that enforces it is mayLowerNiceTo, which setCurrentThreadPriority asks whenever the target is above the current value. The weakness is in how mayLowerNiceTo reaches its answer. It calls hasSysNiceCapability first, and if that returns true it returns true at once, without looking at RLIMIT_NICE or at anything else.

hasSysNiceCapability reads the effective capability set through capget and tests the CAP_SYS_NICE bit. That set is relative to the user namespace the process lives in. For lowering a nice value, however, Linux wants the capability in the initial user namespace, unless RLIMIT_NICE already permits the value. A process that is root only inside its own namespace therefore shows the bit and is still refused with EACCES. A system call filter or a security module can probably produce the same mismatch.

Take a worker at nice 0 with a soft RLIMIT_NICE of 0, inside such a namespace, with a base nice of 0. It asks for BelowNormal, so the target is 5. At present mayLowerNiceTo(0) sees the capability bit and returns true, and setpriority moves the thread to 5. When the thread later asks for Normal, the target 0 is below the current 5, so the guard for raising does not apply. setpriority fails, the call returns false, and the thread stays at 5 for the rest of its life.

This matters in practice because the jobs do change priority while they run. The producer calls setCurrentThreadPriority again whenever its wanted priority changes, and it starts at BelowNormal. A producer that is meant to speed up when its output is needed would silently stay slow, which is exactly the trap the guard is there to avoid.

One option is to detect the namespace, for example by reading the process's uid map. I don't want that, because it replaces one guess about the kernel's decision with another and misses refusals from other sources. Ignoring the capability altogether would be safe, but it would take priorities away from processes that really are privileged and have a low RLIMIT_NICE. The dependable way is to try the operation and see what the kernel says.

The calling thread cannot run that trial on itself, since a failed trial leaves it at the raised value, which is the very damage to be prevented. The trial needs a thread that can be thrown away. The nice value belongs to the individual thread on Linux, and a new thread inherits its creator's effective capabilities while sharing the process's resource limits. A short-lived thread therefore gets the same answer the caller would get, and if it ends up stuck, it simply exits.

The probe will raise its own nice value to one above the value in question and then set it back. One step is enough, because the permission check looks at the value being set and whether it is lower than the present one, not at how far the thread has come. It is also kinder to the caller, which waits for the probe: a probe that went all the way to 19 on a busy machine could wait a long time for its turn before it could even attempt the return. The step cannot leave the valid range, because the guard asks only when the target, at most 19, is above the current value, so the current value is at most 18.

I want the probe to run as rarely as possible. mayLowerNiceTo will check RLIMIT_NICE first, since a sufficient limit settles the matter without any privilege. If the limit does not suffice and the capability bit is missing, the kernel is certain to refuse, so the answer is false straight away. Only a thread that holds the bit without a sufficient limit needs the probe. An ordinary unprivileged process therefore never pays for an extra thread here.

With the same example, the new code computes 20 minus the limit 0, which is 20, and 0 is not at least 20, so the limit does not help. The capability bit is set, so the probe goes to 1 and tries to return to 0. That is refused, restored stays false, and setCurrentThreadPriority returns false with the worker still at 0. With a soft limit of 20 instead, the bound is 0, the comparison holds, and the worker goes to 5 without a probe, just as it does now.

I considered remembering the result for the whole process and decided against it. Capabilities belong to each thread and can be dropped while the program runs, and the limit can change too, so a remembered yes could become wrong in the one direction that hurts. Priority changes are probably infrequent enough that one brief thread per raise, in privileged processes only, is an acceptable price.

The probe needs a thread of its own, and startThread already contains the attribute handling: the detach state, the explicit stack size, the raise to MinimumStack for sanitizer builds, and the cleanup of the attribute object. Calling a bare pthread_create for the probe would bypass the sanitizer minimum. I will move that handling into launchThread, which takes the detach state, the entry function and its argument, and let both starts go through it. startThread keeps its order of ownership: the ThreadStart is released only once the thread exists, and a failure still frees it and returns false.

The probe has to be joinable, because its result lives in a local NiceProbe of the caller. pthread_join makes the write to restored visible and ensures the object outlives the probe. I will give the probe a stack size of 0, meaning the system's default. A tiny stack looks tempting, but thread-local storage can take space from it, and a creation failure would then turn a valid permission into a refusal. If the probe cannot be created at all, the answer is false, which only means that the thread keeps its nice value.

Both the probe and setCurrentThreadPriority set the nice value of the thread they run on, so a small setOwnNice helper can serve both. The comment at the top also needs correcting, since it says that CAP_SYS_NICE lets the thread return, which is the assumption being given up. The documented contract for callers already promises that a value is raised only when it can be lowered back, so this brings the behaviour in line with it, and no caller has to change.

The property worth pinning down in a test is the round trip: on a fresh thread, if a call with Lowest returns true and raises the nice value, a following call with Normal should return true as well. Where Lowest returns false, the nice value should equal what it was before the call. Running that check inside a user namespace with a low RLIMIT_NICE would exercise the refusal, though whether the test environment allows creating one still has to be checked. The start path deserves a check with a stack size of 0 and with an explicit one, since both now go through launchThread.

@@ -10,9 +10,11 @@
 // to the nice value the process's main thread had when priorities were first
 // used: Highest -10, AboveNormal -5, Normal 0, BelowNormal +5, Lowest +10,
 // Idle +19 (clamped to -20..19). An unprivileged thread cannot lower its nice
-// value again, so a nicer value is only set when RLIMIT_NICE or
-// CAP_SYS_NICE lets the thread return to where it is; a value it may not
-// take is left alone. The thread still runs either way.
+// value again, so a nicer value is only set when the thread can return to
+// where it is. A sufficient RLIMIT_NICE settles that. CAP_SYS_NICE does not:
+// inside a user namespace (a rootless container) a thread can hold it and
+// still be refused, so a short-lived thread tries the way back first. A value
+// the thread may not take is left alone. The thread still runs either way.
 #include "platform/Thread.h"
 
 #include <linux/capability.h>
@@ -52,6 +54,34 @@
     return (size + page - 1) / page * page;
 }
 
+// Runs `entry(arg)` on a new thread, detached or joinable as `detachState`
+// says. A stackSize of 0 takes the system's default stack, raised to
+// MinimumStack where that is larger. Empty when no thread was created.
+std::optional<pthread_t> launchThread(std::size_t stackSize, int detachState,
+                                      void* (*entry)(void*), void* arg) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) {
+        return std::nullopt;
+    }
+    bool ok = pthread_attr_setdetachstate(&attr, detachState) == 0;
+    if (ok && stackSize != 0) {
+        ok = pthread_attr_setstacksize(&attr, effectiveStackSize(stackSize)) == 0;
+    } else if (ok && MinimumStack != 0) {
+        size_t current = 0;
+        pthread_attr_getstacksize(&attr, &current);
+        if (current < MinimumStack) {
+            ok = pthread_attr_setstacksize(&attr, MinimumStack) == 0;
+        }
+    }
+    pthread_t thread{};
+    ok = ok && pthread_create(&thread, &attr, entry, arg) == 0;
+    pthread_attr_destroy(&attr);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return thread;
+}
+
 int niceOffset(ThreadPriority priority) {
     switch (priority) {
     case ThreadPriority::Highest: return -10;
@@ -73,11 +103,18 @@
     return value;
 }
 
+bool setOwnNice(int value) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), value) == 0;
+}
+
 int baseNice() {
     static const int base = niceOf(static_cast<id_t>(getpid())).value_or(0);
     return base;
 }
 
+// Whether this thread holds CAP_SYS_NICE in its own user namespace. Without
+// it the kernel refuses what RLIMIT_NICE does not allow; with it the kernel
+// may still refuse, as it wants the capability in the initial namespace.
 bool hasSysNiceCapability() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
@@ -87,21 +124,41 @@
     return (data[CAP_SYS_NICE / 32].effective & (1u << (CAP_SYS_NICE % 32))) != 0;
 }
 
-// Whether this thread may set its nice value to `value` (lower than its
-// current one) without privileges: RLIMIT_NICE's soft limit r allows values
-// down to 20 - r.
+struct NiceProbe {
+    int value;
+    bool restored = false;
+};
+
+// One step up is enough: whether the kernel allows the way back depends on
+// the value returned to, and a barely nicer probe is not kept waiting long.
+extern "C" void* runNiceProbe(void* arg) {
+    auto* probe = static_cast<NiceProbe*>(arg);
+    probe->restored = setOwnNice(probe->value + 1) && setOwnNice(probe->value);
+    return nullptr;
+}
+
+// Tries on a throwaway thread, which has this thread's capabilities and
+// limits, whether a raised nice value can be lowered to `value` again. This
+// thread cannot try it itself: a refusal would leave it at the raised value.
+bool probeReturnToNice(int value) {
+    NiceProbe probe{value};
+    const std::optional<pthread_t> thread =
+        launchThread(0, PTHREAD_CREATE_JOINABLE, runNiceProbe, &probe);
+    return thread && pthread_join(*thread, nullptr) == 0 && probe.restored;
+}
+
+// Whether this thread, once at a higher nice value, may lower it to `value`.
+// RLIMIT_NICE's soft limit r allows values down to 20 - r without
+// privileges; beyond that the capability is needed and has to prove itself.
+// Not remembered, as limits and capabilities can change.
 bool mayLowerNiceTo(int value) {
-    if (hasSysNiceCapability()) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) == 0 &&
+        (limit.rlim_cur == RLIM_INFINITY ||
+         value >= 20 - static_cast<long long>(limit.rlim_cur))) {
         return true;
     }
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
-        return false;
-    }
-    if (limit.rlim_cur == RLIM_INFINITY) {
-        return true;
-    }
-    return value >= 20 - static_cast<long long>(limit.rlim_cur);
+    return hasSysNiceCapability() && probeReturnToNice(value);
 }
 
 struct ThreadStart {
@@ -122,29 +179,12 @@
     if (!body) {
         return false;
     }
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        return false;
-    }
-    bool ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
-    if (ok && stackSize != 0) {
-        ok = pthread_attr_setstacksize(&attr, effectiveStackSize(stackSize)) == 0;
-    } else if (ok && MinimumStack != 0) {
-        size_t current = 0;
-        pthread_attr_getstacksize(&attr, &current);
-        if (current < MinimumStack) {
-            ok = pthread_attr_setstacksize(&attr, MinimumStack) == 0;
-        }
-    }
     auto start = std::make_unique<ThreadStart>(ThreadStart{priority, std::move(body)});
-    pthread_t thread;
-    if (ok && pthread_create(&thread, &attr, runThread, start.get()) == 0) {
-        start.release();  // the thread owns it now
-    } else {
-        ok = false;
-    }
-    pthread_attr_destroy(&attr);
-    return ok;
+    if (!launchThread(stackSize, PTHREAD_CREATE_DETACHED, runThread, start.get())) {
+        return false;
+    }
+    start.release();  // the thread owns it now
+    return true;
 }
 
 bool setCurrentThreadPriority(ThreadPriority priority) {
@@ -160,7 +200,7 @@
     if (target > *current && !mayLowerNiceTo(*current)) {
         return false;
     }
-    return setpriority(PRIO_PROCESS, self, target) == 0;
+    return setOwnNice(target);
 }
 
 void sleepMs(unsigned milliseconds) {
